With a window manager running, `activate_window` fails when it is given a window inside an application's top-level window, such as a focused child. `foreground_window` can return such a window when the manager names none active, so giving the foreground back can fail after the full wait.

Activating such a window should bring forward the managed window that contains it. It should succeed once that window is active and the keyboard focus is anywhere inside it. If the manager lists neither the window nor any ancestor, the request should go out for the window as given. A window that no longer exists and is not listed by the manager should fail without the full wait.

When `managed` is true, `activate_window` passes the caller's id unchanged to `request_activation`, and the polling loop then compares `net_active_window(dpy)` with that same id. Both steps assume that the id names a window the manager itself manages. A window manager works in terms of its clients, which are top-level windows, so it probably ignores an activation message for a child of one. Even if it did react, it would publish the top-level window as active. `named` would therefore stay false and the call would end at the deadline with false.

The id is not necessarily a caller's mistake. `foreground_window` is documented to fall back to the input focus window when the manager names none active, and the input focus often sits on a child window. A caller that remembers this id and hands it back later does what the interface invites.

I want to translate the id into the manager's own terms before asking. The `_NET_CLIENT_LIST` property on the root window holds the windows that the manager manages, and `long_list_property` can read it. Starting at the given window, I walk up through `parent_window` and take the first window that appears in this list. The manager may have wrapped the client in a frame, so taking the child of the root would give the frame instead of the client. Looking for `WM_STATE` on each ancestor would also work, but it costs an extra property read per level, while the client list is read once.

Suppose the list contains 0x1400003, and the caller passes its child 0x1400010. Today the message carries 0x1400010. The manager can at best name 0x1400003 active, so `named` compares 0x1400003 with 0x1400010 and is false on each pass, even if the application is already in front. With the translation, `target` is 0x1400003, the message carries that id, and the call returns true as soon as the manager names it and the focus is inside it. If the caller passes 0x1400003 itself, the first lookup matches, so `target` equals the id and the request is the same as today.

The focus test has to use the translated window as well. After activation the application decides which of its children receives the keys, and it may keep the focus on the top-level window or choose another child. Insisting on the original child would make a successful activation look incomplete until the deadline. I also do not want to force the focus onto that child with `XSetInputFocus`, because that would compete with the client's own handling of `WM_TAKE_FOCUS`. Success therefore means that the containing client is active, not that a particular child has the keys.

If neither the window nor an ancestor is in the list, the helper returns the window it was given. This covers a manager that publishes no client list and a window so new that the list does not contain it yet. The manager then receives the same request as today and decides for itself. The walk stops at the root and is limited to 32 levels, the same kind of guard that the parent walk in `is_within` uses. Without a supporting manager, `target` is simply `window`, so raising it and setting the focus work as before.

A window that has gone away behaves slightly differently. If the list does not contain it, the walk asks the server for its parent, and that query leaves a protocol error in the connection's trap. The existing `sync_and_take_error` after the request takes that error and returns false, so the caller does not sit through `options_.activate_wait`. If a stale list still contains the window, the walk matches at once and the polling loop decides, as it does now.

A test should use a small fake manager that advertises `_NET_ACTIVE_WINDOW`, publishes one top-level window in `_NET_CLIENT_LIST` and acts only on requests for that window. Activating a child should produce a message that carries the top-level window's id and should return true, including when the focus lands on a sibling of the child. Two further cases are worth pinning down: an unlisted window, whose own id should appear in the message, and a destroyed, unlisted window, which should return false well before the deadline.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
     inner = *parent;
   }
   return false;
+}
+
+// The window that the manager knows `window` by: `window` itself or its
+// nearest ancestor in _NET_CLIENT_LIST. A manager acts on its clients, not on
+// the windows inside them (a focused child, say). `window` when none of them
+// is listed: the manager then decides what to make of it. A window that went
+// away leaves its error in the trap.
+Window managed_client(Display* dpy, Window window) {
+  const Window root = DefaultRootWindow(dpy);
+  const std::vector<unsigned long> clients =
+      long_list_property(dpy, root, atom(dpy, "_NET_CLIENT_LIST"), XA_WINDOW);
+  Window candidate = window;
+  for (int depth = 0; candidate != None && candidate != root && depth < 32; ++depth) {
+    if (std::find(clients.begin(), clients.end(), candidate) != clients.end()) return candidate;
+    const std::optional<Window> parent = parent_window(dpy, candidate);
+    if (!parent) break;
+    candidate = *parent;
+  }
+  return window;
 }
 
 void request_activation(Display* dpy, Window window) {
@@ -95,8 +115,11 @@
   if (dpy == nullptr) return false;
   const auto window = static_cast<Window>(id);
   const bool managed = manager_supports_activation(dpy);
+  // foreground_window may have answered with a focused child window, which the
+  // manager does not know: ask for the client around it.
+  const Window target = managed ? managed_client(dpy, window) : window;
   if (managed) {
-    request_activation(dpy, window);
+    request_activation(dpy, target);
   } else {
     XRaiseWindow(dpy, window);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
@@ -109,8 +132,9 @@
   // had it. So the wait is for both.
   const auto deadline = std::chrono::steady_clock::now() + options_.activate_wait;
   for (;;) {
-    const bool named = !managed || net_active_window(dpy) == window;
-    const bool focused = is_within(dpy, input_focus_window(dpy), window);
+    const bool named = !managed || net_active_window(dpy) == target;
+    // Anywhere inside the client: it chooses itself which child gets the keys.
+    const bool focused = is_within(dpy, input_focus_window(dpy), target);
     const bool failed = sync_and_take_error(dpy).has_value();
     if (named && focused && !failed) return true;
     // A client whose focus sits outside its window (a focus proxy of its
